With `stretch` off, full screen fits the picture with bars, but a window ignores the setting: the viewport always covers the whole window, so a 1024 x 768 game in a 1280 x 720 window is distorted. A window that keeps its requested size should honour `stretch` too, showing the game in its own shape, centred through the letterbox offsets.

The fitted viewport must also stay inside its surface. Today, full screen can give a viewport taller than the screen and a negative `letterboxY` when the two shapes are nearly equal. Results with `stretch` on must not change.

`FullScreenMode` is the one place here that acts on `in.stretch`. When it is false, the code compares the shape of the settings with the shape of the screen, reduces one side of `gameViewport` and stores half of the remainder in `letterboxX` or `letterboxY`. The windowed path assigns a viewport of `width` by `height` and returns, with both offsets still at their default of 0. A player who asks for an undistorted picture therefore gets one in full screen but not in a window.

Take a 1280 x 720 window in a 1920 x 1040 work area, with a 1024 x 768 game and `stretch` false. The present lines give a viewport of 1280 x 720 and no offsets, so a 4:3 picture is pulled out to 16:9. Under the new lines the game's ratio of about 1.333 is well below the window's 1.778, so the height stays 720 and the width becomes 1024 * 720 / 768 = 960. `letterboxX` becomes (1280 - 960) / 2 = 160. The window rectangle is computed before this and is not affected.

The arithmetic I need already exists in full screen, so I move it into a helper, `FitGameViewport`, which takes the surface size and the shape to keep. Copying the two branches into the windowed path would be shorter to write, but the margin and the rounding could then drift apart. The shape has to be a parameter because its source differs. In full screen it is `s.width` by `s.height`, while in a window those are the dimensions of the window itself, so the shape must come from `gameW` and `gameH`.

Sharing the code also means sharing its flaw, so I fix that first. The test `r + 0.01f > screen` sends a slightly narrower shape down the full-width branch, where the computed height can exceed the screen. With 1360 x 768 settings on a 1920 x 1080 screen, `r` is about 1.7708 and the screen ratio about 1.7778, so the present height is 768 * 1920 / 1360 = 1084 and `letterboxY` is (1080 - 1084) / 2 = -2. A viewport that leaves the back buffer is wrong on any device. Taking the minimum with the surface height gives 1080 and an offset of 0.

I considered treating every shape within the margin as filling the whole surface. That would also alter results that are valid today: 1366 x 768 on 1920 x 1080 gives a height of 1079, and there is no need to change it. The minimum only affects heights that are too large. The other branch needs no such limit, because there `r` is below the surface ratio by at least the margin, so the width cannot exceed the surface.

In a window I apply the fit only when both sides still equal the settings. A window that was reduced to fit the work area probably already takes its shape from the game, and fitting it again could lose one row or column to integer division. The guard against unusable sizes moves into the helper and still covers both shape sides and the surface height, so zero does not reach the divisions. If it triggers, the full viewport that the caller has set stands.

The viewport's own origin stays 0 in both modes, and the position is reported through the letterbox fields, as full screen does now. The code that consumes `sDisplayMode` probably adds those offsets regardless of mode, but that still has to be checked for windows. The signature of `ComputeDisplayMode` stays the same, so its callers compile as before.

Tests should pin the 960-wide viewport and the offset of 160 for the window example, and the full 1280 x 720 viewport for the same inputs with `stretch` true. A full-screen case with 1360 x 768 on 1920 x 1080 should expect a height of 1080 and a `letterboxY` of 0. The existing case of 1024 x 768 on 1920 x 1080 should still yield a width of 1440 and an offset of 240, which shows that moving the arithmetic has not changed it.

@@ -2,10 +2,12 @@
  * Turns video settings and screen facts into a window or full-screen rectangle, a game viewport
  * and device parameters. ComputeDisplayMode comes first, and its result goes into
  * BuildPresentParameters, which takes the windowed back-buffer size from it. Both choose by the
- * `windowed` input and do not look at the `window` field of the settings.
+ * `windowed` input and do not look at the `window` field of the settings. Without `stretch` the
+ * viewport keeps a shape: that of the game in a window, that of the settings in full screen.
  */
 #include "graphics/GraphicsVideoMode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,28 @@
 }
 
 namespace {
+
+// Fits a picture of the shape shapeW : shapeH into the surface and centres it, with bars on one
+// axis. The viewport must already cover the surface; its own origin stays 0.
+void FitGameViewport(int32_t surfaceW, int32_t surfaceH, int32_t shapeW, int32_t shapeH, sDisplayMode& out) {
+  // Without a usable shape the whole viewport stands; this also keeps zero out of the divisions
+  // below.
+  if (shapeW <= 0 || shapeH <= 0 || surfaceH <= 0) return;
+  auto& vp = out.gameViewport;
+  float r = float(shapeW) / float(shapeH);
+  float surface = float(surfaceW) / float(surfaceH);
+  // The small margin sends nearly equal shapes down the full-width branch, where the height may
+  // then come out above the surface: 1360 x 768 on 1920 x 1080 would give 1084. 1024 x 768 on
+  // 1920 x 1080 goes the other way: width 1024 * 1080 / 768 = 1440 and letterboxX
+  // (1920 - 1440) / 2 = 240.
+  if (r + 0.01f > surface) {
+    vp.height = uint32_t(std::min(shapeH * surfaceW / shapeW, surfaceH));
+    out.letterboxY = (surfaceH - int32_t(vp.height)) / 2;
+  } else {
+    vp.width = uint32_t(shapeW * surfaceH / shapeH);
+    out.letterboxX = (surfaceW - int32_t(vp.width)) / 2;
+  }
+}
 
 sDisplayMode WindowedMode(const sVideoModeInputs& in, const cVideoSettings& s) {
   sDisplayMode out;
@@ -53,6 +77,8 @@
   out.mode.x = left + (availW - width) / 2;
   out.mode.y = top + (availH - height) / 2;
   out.gameViewport = platform::sRdViewport{0, 0, uint32_t(width), uint32_t(height), 0.0f, 1.0f};
+  // A window that was shrunk above has the game's shape already.
+  if (!in.stretch && width == s.width && height == s.height) FitGameViewport(width, height, gameW, gameH, out);
   return out;
 }
 
@@ -61,23 +87,9 @@
   out.mode = s;
   out.mode.width = in.screenWidth;
   out.mode.height = in.screenHeight;
-  auto& vp = out.gameViewport;
-  vp = platform::sRdViewport{0, 0, uint32_t(in.screenWidth), uint32_t(in.screenHeight), 0.0f, 1.0f};
-  // Without a usable shape the full-screen viewport stands; this also keeps zero out of the
-  // divisions below.
-  if (in.stretch || s.width <= 0 || s.height <= 0 || in.screenHeight <= 0) return out;
-  float r = float(s.width) / float(s.height);
-  float screen = float(in.screenWidth) / float(in.screenHeight);
-  // The small margin sends nearly equal shapes down the full-width branch. 1024 x 768 on 1920 x
-  // 1080 goes the other way: width 1024 * 1080 / 768 = 1440 and letterboxX (1920 - 1440) / 2 =
-  // 240. The viewport's own origin stays 0.
-  if (r + 0.01f > screen) {
-    vp.height = uint32_t(s.height * in.screenWidth / s.width);
-    out.letterboxY = (in.screenHeight - int32_t(vp.height)) / 2;
-  } else {
-    vp.width = uint32_t(s.width * in.screenHeight / s.height);
-    out.letterboxX = (in.screenWidth - int32_t(vp.width)) / 2;
-  }
+  out.gameViewport =
+      platform::sRdViewport{0, 0, uint32_t(in.screenWidth), uint32_t(in.screenHeight), 0.0f, 1.0f};
+  if (!in.stretch) FitGameViewport(in.screenWidth, in.screenHeight, s.width, s.height, out);
   return out;
 }
 
